Text edited in the template editor while a save is still running is treated as saved once that save succeeds: the button goes back to a disabled "Saved", although the newer text was never sent. After a successful save, the editor should still count as unsaved and offer "Save" if its contents differ from what was sent, so that late edits are not silently lost.

`_save` reads the fields into one `EmailTemplateInput` before the first suspension and hands it to the job. While the job runs, `setSaving(true)` makes the button busy, but `_save` does nothing to stop the user from typing in the fields or flipping the switch. When the job succeeds, the code sets `m_dirty = false` unconditionally. That assignment is only right if the form still holds what was sent, and nothing checks that.

Suppose the subject is "Your booking" when the save starts and the user makes it "Your booking is confirmed" before the result arrives. Today the job stores "Your booking", `m_dirty` becomes false, and `setSaving(false)` leaves a disabled button reading "Saved" beside a subject the backend never received. The user has to make some further edit, or at least move the cursor in one of the fields, before saving is possible again. With the comparison in place, the subject sent and the current subject differ, so `m_dirty` stays true and the button offers "Save". If nothing changes during the save, the two inputs are equal and the form becomes clean as it does now.

One alternative is to clear `m_dirty` when the save starts and let later edits raise it again. However, `isDirty()` is public, and it would then answer false while the text is still on its way, so a failure would have to restore the flag. Locking the fields during the save would also close the gap, but it would interrupt someone who is still writing. Comparing the contents needs no new state in the class and gives the precise answer: is there anything here that was not sent? To keep the two readings identical in form, I gather the fields through one local lambda, `currentInput`, and call it before the job and again after success. The job receives a copy of `sent`, because the original is still needed for the comparison.

The second reading touches the widgets after the `co_await`, which is safe because `whileAlive` throws `OwnerGone` when the editor has gone, and that handler rethrows before the fields are read again. `EmailTemplateInput` declares no equality operator, so a small helper compares the fields the user can edit; the category id is fixed for an editor and can be left out. Cc and Bcc are compared as address lists, so turning "A, B" into "A, B," during the save does not count as a change: both give the same two addresses. An edit that is undone before the result arrives leaves the form clean too. The failure path does not touch `m_dirty`, and the success toast still appears, since the save it announces did happen. The comment above `setSaving` says that the flag is false after a successful save, so it has to be corrected.

A test should hold the save open, change the subject, let the save succeed, and expect `isDirty()` to be true with the button enabled and labelled "Save". Saving again should send the newer subject and leave the form clean. The same check is worth making for the body and the active switch, along with a save during which nothing changes, which must still end in "Saved".

@@ -65,6 +65,12 @@
     TextField* field = labelledField(label);
     field->setHelper(QStringLiteral("Comma separated"), AppColors::muted());
     return field;
+}
+
+// Whether two inputs of the same category would store the same template.
+bool sameContent(const EmailTemplateInput& a, const EmailTemplateInput& b) {
+    return a.subject == b.subject && a.bodyHtml == b.bodyHtml && a.cc == b.cc && a.bcc == b.bcc &&
+           a.isActive == b.isActive;
 }
 
 // The label is what the user sees, while the tooltip shows the placeholder as it will be inserted.
@@ -271,8 +277,9 @@
 }
 
 // The button is worked out from both flags, so m_dirty has to be settled before the call. After a
-// successful save it is false, and the button is disabled and reads "Saved"; after a failure it is
-// still true, and the button offers "Save" again.
+// successful save it is false, and the button is disabled and reads "Saved", unless the form was
+// changed while the save ran; then, as after a failure, it is still true, and the button offers
+// "Save" again.
 void EmailTemplateEditor::setSaving(bool saving) {
     m_saving = saving;
     m_save->setBusy(saving);
@@ -331,19 +338,22 @@
         co_return;
     }
     const QString categoryName = m_categoryName;
-    // The fields are read here, before the first suspension, so the job works on this copy and not
-    // on the widgets.
-    EmailTemplateInput input{.categoryId = m_categoryId,
-                             .subject = m_subject->text(),
-                             .bodyHtml = m_body->toPlainText(),
-                             .cc = _split(m_cc->text()),
-                             .bcc = _split(m_bcc->text()),
-                             .isActive = m_active->isChecked()};
+    const auto currentInput = [this] {
+        return EmailTemplateInput{.categoryId = m_categoryId,
+                                  .subject = m_subject->text(),
+                                  .bodyHtml = m_body->toPlainText(),
+                                  .cc = _split(m_cc->text()),
+                                  .bcc = _split(m_bcc->text()),
+                                  .isActive = m_active->isChecked()};
+    };
+    // The fields are read here, before the first suspension, so the job works on a copy and not on
+    // the widgets.
+    const EmailTemplateInput sent = currentInput();
     setSaving(true);
     // Kept until after the try block, so that both outcomes reach the closing setSaving(false).
     std::exception_ptr failure;
     try {
-        const auto job = startSessionJob<EmailTemplateSave>(m_container, ActionReporter(this), std::move(input));
+        const auto job = startSessionJob<EmailTemplateSave>(m_container, ActionReporter(this), sent);
         co_await whileAlive(this, job->result());
     } catch (const OwnerGone&) {
         // The editor is gone, and the steps below would use its members, so the coroutine ends
@@ -355,7 +365,9 @@
     if (failure) {
         AppToast::error(this, failure);
     } else {
-        m_dirty = false;
+        // The fields stay editable while the job runs, so what they hold now may be newer than what
+        // was saved.
+        m_dirty = !sameContent(currentInput(), sent);
         AppToast::success(this, categoryName + QStringLiteral(" template saved."));
     }
     setSaving(false);
